In the receipt controller, the opening, the recording of a payment and the creation of a receipt each catch request failures by hand. After most waits the code must then remember to ask whether the dialog has gone. A step that forgets would run on a destroyed controller. Handle this in one way throughout, so that a failed request reaches the code as something to report and a closed dialog always ends the operation. Requests, texts and states stay as they are while the dialog is open. A dialog closed during opening need not wait for the remaining reply.

The controller waits for the server in several steps, and each step has to tell two kinds of exception apart. One is an ordinary failure, which the user reads as a text. The other is `OwnerGone`, which `whileAlive` throws when the controller was destroyed during the wait. After an `OwnerGone` no member may be touched, because `this` no longer points at a live object.

Today that distinction is written out at each step. `_issue` wraps `_service.receipts(header)` in a try block, stores `std::current_exception()` in `failure`, asks `isOwnerGone(failure)` and rethrows. It repeats the sequence for `_service.createReceipt(header)`, and again with `readFailure` for `find()`. `_addPayment` has two more copies, and `_rereadPayments` has a variant that asks inside the handler.

These copies are correct, so this is not a bug that shows now. The weakness is that `catch (...)` swallows `OwnerGone` first, and only the two lines after it put that right. If someone adds a step and leaves those lines out, the code compiles and works while the dialog is open. It then writes `_error` or `_state` into freed memory when the dialog closes at the wrong moment.

`_open` solves the same problem in another way. It holds a `QPointer` called `self`, awaits both tasks without `whileAlive`, and tests `self` once after both are finished. That is safe too, but it is a second convention for the same rule, and a reader has to check each one separately.

I want one file-local coroutine that makes the wait and the distinction together. `attempt` takes the owner and the task, awaits through `whileAlive`, and gives back an `Attempt` that holds the value and the failure. When the failure is `OwnerGone`, it is rethrown from inside `attempt`. A caller therefore cannot receive it as an ordinary failure, and the line after the `co_await` is reached only while the controller lives.

The obvious alternative is to let exceptions travel and catch them at the end of each operation. That does not fit here, because the steps react differently. A failed `receipts` call returns the dialog to `State::ready`, whereas a failed `createReceipt` goes on to settling what became of the write. The failure has to be available as data between the steps, which is what the present `std::exception_ptr` variables already do.

For requests without a value I specialise `Attempt<void>` with just the failure, and `attempt` chooses with `if constexpr`, as `whileAlive` does. Returning a bare `std::exception_ptr` from a `QCoro::Task` looks simpler, but as far as I know the task's promise keeps its result and its exception in one variant, so that result type would clash. A small struct avoids the question and gives every call the same shape.

Structured bindings keep the names that the following code already reads. In `_issue`, `found` and `readFailure` come straight out of `attempt(this, find())`, so the test of `found.reread` stays as written. The list read beforehand becomes `before`, with its own `listFailure`. The `find` lambda needs `before = before` in its capture list, because older compilers do not accept a plain capture of a structured binding, while an init-capture is fine.

`_addPayment` needs some care, since its try block also contains code that runs before the request. `paymentAdded` is called there, and the typed inputs are probably checked there as well, with `FormatException` as the refusal. That part still needs a handler. If I kept `catch (...)`, it would catch the `OwnerGone` that `attempt` rethrows, which is the very trap I want to remove. So the handler narrows to `FormatException`, and the request's own failure comes from the `failure` member of the attempt. I should confirm that nothing else in that block throws another type on purpose; `debtCents` is documented to throw only `FormatException`.

Take a payment whose request times out while the dialog is open. Today the handler stores the timeout in `failure`, `isOwnerGone` is false, and the `if (!failure)` branch is skipped. With `attempt`, the timeout arrives as the `failure` member, is assigned to the same variable, and the same branch is skipped. If the dialog closes during that wait instead, the present code stores `OwnerGone` and rethrows it two lines later. The new code lets it pass the `FormatException` handler, so in both cases `OwnerGone` leaves `_addPayment`.

The opening is a second useful example. Suppose the lookups fail with `TIMEOUT` and the payments with `CONNECTION`. Today `failure` is set by the first handler and the second one keeps it, so the text is made from `TIMEOUT`. The new expression prefers `lookupFailure` and falls back to `paymentFailure`, which again gives `TIMEOUT`. If only the payments fail, both versions report `CONNECTION`. Both tasks are still created before the first await, so the two requests still go out together.

There is one difference in `_open`. If the controller goes while the lookups are awaited, the present code still waits for the payments and then returns. The new code ends with `OwnerGone` as soon as the lookups finish and drops `paymentTask`. `TaskStarter` ends such an operation quietly, and it relies itself on a dropped task running to its end, so an unfinished payments request should do no harm. Nobody is left to use that reply.

`_rereadPayments` becomes shorter in the same way. When `_readPayments` succeeds it returns at once; otherwise it clears `_loaded`, sets `State::paymentsUnverified` and shows `_unverifiedText`, as it does now. Its comment, which says that it throws `OwnerGone` when the dialog went, stays true, because `attempt` does the throwing. In `_issue`, a `find()` that fails still leaves `found` with its default `reread` of `unclear`, so it cannot pass for `shown`.

Tests should pin down the closing cases, since those are what this is about. Deleting the controller while each of the waits is pending (the lookups, the payment, the read after it, the receipts list, the creation and the search for the new receipt) should end without a reported escape and without a signal. For the open dialog, I would check that two failed opening requests show the lookup's text, and that a creation followed by a failed `find()` ends in `State::unconfirmed` with the text of that failure.

@@ -16,6 +16,35 @@
 
 const QString _unverifiedText
     = QStringLiteral("Não foi possível confirmar os pagamentos. Feche e consulte antes de repetir.");
+
+// What a request came to: its value, or the failure that came instead.
+template<typename T> struct Attempt {
+    T value{};
+    std::exception_ptr failure;
+};
+
+template<> struct Attempt<void> {
+    std::exception_ptr failure;
+};
+
+// Awaits `task` and hands its failure over as data, for the caller to act
+// on. OwnerGone is no such failure: it is thrown on, so the line after the
+// await runs only while `owner` lives. Never await this under a catch (...).
+template<typename T> QCoro::Task<Attempt<T>> attempt(QPointer<const QObject> owner, QCoro::Task<T> task)
+{
+    Attempt<T> result;
+    try {
+        if constexpr (std::is_void_v<T>)
+            co_await whileAlive(owner, std::move(task));
+        else
+            result.value = co_await whileAlive(owner, std::move(task));
+    } catch (...) {
+        result.failure = std::current_exception();
+    }
+    if (isOwnerGone(result.failure))
+        std::rethrow_exception(result.failure);
+    co_return result;
+}
 
 } // namespace
 
@@ -125,23 +154,12 @@
 
 QCoro::Task<> ReceiptController::_open()
 {
-    const QPointer<ReceiptController> self(this);
+    // Both requests leave before the first is awaited.
     QCoro::Task<RowList> lookupTask = _service.receiptLookups();
     QCoro::Task<RowList> paymentTask = _service.payments();
-    std::exception_ptr failure;
-    RowList lookup, payments;
-    try {
-        lookup = co_await std::move(lookupTask);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    try {
-        payments = co_await std::move(paymentTask);
-    } catch (...) {
-        failure = failure ? failure : std::current_exception();
-    }
-    if (!self)
-        co_return;
+    const auto [lookup, lookupFailure] = co_await attempt(this, std::move(lookupTask));
+    const auto [payments, paymentFailure] = co_await attempt(this, std::move(paymentTask));
+    const std::exception_ptr failure = lookupFailure ? lookupFailure : paymentFailure;
     _busy = false;
     if (failure) {
         _error = BrevantErrorText::forDisplay(failure);
@@ -198,22 +216,13 @@
                                   .amount = value,
                                   .paidBefore = _amount - left};
         expected = DebtReceiptService::paymentAdded(payment);
-        co_await whileAlive(this, _service.addPayment(payment));
-    } catch (...) {
+        failure = (co_await attempt(this, _service.addPayment(payment))).failure;
+    } catch (const FormatException &) {
         failure = std::current_exception();
     }
-    if (isOwnerGone(failure))
-        std::rethrow_exception(failure);
     if (!failure) {
         _error.reset();
-        std::exception_ptr readFailure;
-        try {
-            co_await whileAlive(this, _readPayments());
-        } catch (...) {
-            readFailure = std::current_exception();
-        }
-        if (isOwnerGone(readFailure))
-            std::rethrow_exception(readFailure);
+        const auto [readFailure] = co_await attempt(this, _readPayments());
         if (readFailure) {
             // Added, but the list did not come: it is read once more, under
             // this failure's text, before the payments count as unverified.
@@ -280,15 +289,12 @@
 // Inside an operation of the guard: throws OwnerGone when the dialog went.
 QCoro::Task<> ReceiptController::_rereadPayments()
 {
-    try {
-        co_await whileAlive(this, _readPayments());
-    } catch (...) {
-        if (isOwnerGone(std::current_exception()))
-            throw;
-        _loaded = false;
-        _state = State::paymentsUnverified;
-        _error = FervText::tr(_unverifiedText);
-    }
+    const auto [failure] = co_await attempt(this, _readPayments());
+    if (!failure)
+        co_return;
+    _loaded = false;
+    _state = State::paymentsUnverified;
+    _error = FervText::tr(_unverifiedText);
 }
 
 ReceiptHeader ReceiptController::_header() const
@@ -329,46 +335,24 @@
                 "{p0}\nNão repita o recebimento sem consultar os documentos e confirmar se o recibo foi criado."),
             {BrevantErrorText::forDisplay(failure)});
     };
-    RowList before;
-    std::exception_ptr failure;
-    try {
-        before = co_await whileAlive(this, _service.receipts(header));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (isOwnerGone(failure))
-        std::rethrow_exception(failure);
-    if (failure) {
-        _error = notIssued(failure);
+    const auto [before, listFailure] = co_await attempt(this, _service.receipts(header));
+    if (listFailure) {
+        _error = notIssued(listFailure);
         _state = State::ready;
         co_return;
     }
     _finishing = true;
     _state = State::creating;
     Q_EMIT changed();
-    try {
-        co_await whileAlive(this, _service.createReceipt(header));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (isOwnerGone(failure))
-        std::rethrow_exception(failure);
+    const auto [failure] = co_await attempt(this, _service.createReceipt(header));
     // The receipt made is told from the receipts listed before by what the
     // creation sent: another user's receipt meanwhile never passes for it.
-    const auto find = [service = _service, before, header, amount = _amount] {
+    const auto find = [service = _service, before = before, header, amount = _amount] {
         return service.findReceipt(before, header, amount);
     };
     if (!failure) {
         // Made, but only the receipts read again say which it is.
-        WriteOutcomes::Created found;
-        std::exception_ptr readFailure;
-        try {
-            found = co_await whileAlive(this, find());
-        } catch (...) {
-            readFailure = std::current_exception();
-        }
-        if (isOwnerGone(readFailure))
-            std::rethrow_exception(readFailure);
+        const auto [found, readFailure] = co_await attempt(this, find());
         if (found.reread == WriteOutcomes::Reread::shown) {
             _created = {found.row};
             _state = State::created;
